When something breaks in the account and administrator tests, the failures say too little. An account name that does not resolve ends the round-trip test at once without naming the row. The administrator checks print bare integers, and an exception inside their child process escapes into a second copy of the test run. A test that throws while its own account files are in force leaves them in force for later tests. Failures should name the account or describe the administrator state, and stay within their own test. The non-throwing lookup should also be checked for the foreign-domain, BUILTIN and remote-system failures.

These tests exercise error codes closely, but they handle their own errors poorly. While everything passes nobody notices. When a lookup or an administrator check goes wrong, the result is a stopped test, a bare integer, or trouble in a test that has nothing to do with the fault. I want each of those failures to say what happened and to stay where it happened.

The round-trip loop is the first case. It builds byName directly from c.name and bySid from c.sid, and both operations throw w32_exception when they fail. The `<< c.name` text belongs to the expectations, so it is not printed when construction throws. If `BUILTIN\Administrators` stops resolving, the test ends with an uncaught exception that does not mention that spelling, and the rows after it never run.

A SCOPED_TRACE would be the obvious tool for naming the row, but it does not help here. The trace is a scoped object, so unwinding destroys it before the framework reports the exception. The file already uses w32_code, which returns the code of a thrown w32_exception and 0 when none is thrown. I can assign both objects inside such calls and expect 0 from each, with the name or the SID in the message.

With that, an unresolvable `BUILTIN\Administrators` gives a nameCode of 1332 and the message "looking up the name BUILTIN\Administrators", and the loop continues with the next row. I skip the remaining comparisons for a row whose name or SID failed, because comparing an empty CSid with the expected text only repeats the same failure. The equality check also gets both textual SIDs in its message, since CSid probably has no printer and the framework would then dump its bytes.

The test of failing lookups has a gap rather than a reporting problem. Four names are checked through the constructors, but LoadAccount is checked only for `no-such-account-here`. Its contract is that it fails as the constructor does, returning false and leaving the code as the last error. Nothing here verifies this for a foreign domain, for `BUILTIN\root`, or for the remote system `FARAWAY`, which has a different code, 1722.

A small table fits this better than more copies of the same statements, and the round-trip test already has that shape. Each row holds a name, an optional system and the expected code. For `root` on `FARAWAY`, the present lines check only that the constructor throws 1722. The new ones also require LoadAccount to return false, the last error to be 1722 and the object to stay invalid.

Two details matter in that loop. The foreign-domain check goes through the std::wstring constructor today, so a table that used only the pointer form would quietly lose it. I therefore call the std::wstring constructor as well for rows without a system. I also set the last error to 0 before LoadAccount and read it straight afterwards, so that a code left over from an earlier row cannot satisfy the check and the streaming of messages cannot disturb it.

The test with its own passwd and group files has a clean-up problem. It calls set_account_files near the start and gives the machine's database back with a plain call near the end. Any throwing lookup in between skips that second call. The override is process-wide, so later tests would look accounts up in files that system_root has already deleted, and they would fail for reasons of their own.

A destructor is the natural fix, and system_root already works that way for the registry reader and the system root. I considered putting the reset into system_root itself, but that class belongs to the shared support header, and only this test needs account files. A small class next to the test is enough. It also clears the administrators' group name, which the same test overrides with `ops` and which could leak in the same way.

The last check of that test expects `alice` to be unknown once the machine's accounts are back, so the restoration must also be possible before the scope ends. I give the class a restore member, which the test calls at that point and the destructor calls again. Calling it twice is harmless because both times it sets the same empty values. The object is declared after root, so it is destroyed first, while the files still exist.

The administrator tests have the most serious problem. admin_bits runs in a child made by run_as, which forks and passes the body's result to _exit. An exception from the body never reaches that _exit. It unwinds into the test framework inside the child, which records a failure and then carries on with the remaining tests as a duplicate process under the other account. This can really happen, because isadmin_consider_uac lets the w32_exception of is_uac_enabled through.

I catch exceptions inside admin_bits and return a separate value, 32, which none of the existing bits uses. An exit status has no room for a Win32 code, so the code goes to stderr, which is unbuffered and therefore survives _exit. Reusing 255 would be simpler, but run_as already turns that into -1 for a child that could not switch accounts, and the two causes would be confused. The direct calls in the parent still fail on an exception, because 32 never equals an expected value.

The other half is readability. Suppose the account 65534 were wrongly taken for an admin equivalent. The present expectation reports 5 against 1, and the reader has to decode the bits by hand. With the new assertion the message says "got elevation type 1, admin equivalent (5), expected elevation type 1 (1)". A child that could not report gives "no report from the child (-1)". The comparison itself is still an exact comparison of integers, so no check becomes weaker.

For verification, the existing expected values all stay as they are, and the new LoadAccount rows follow from its documented contract together with the constructor codes already expected here. I do not add a case that forces admin_bits to throw, because whether root consults the policy before answering still has to be checked. To try the reporting by hand, changing one expected bit or misspelling one account name temporarily should produce a single described failure, with the other rows and tests still running.

@@ -37,11 +37,16 @@
        L"S-1-22-1-" + std::to_wstring(test_accounts::uid()), test_accounts::wuser()},
   };
   for (const round_trip& c : cases) {
-    const CSid byName(c.name);
+    // A name that does not resolve fails its own row; the other rows still run.
+    CSid byName, bySid;
+    const unsigned long nameCode = w32_code([&] { byName = CSid(c.name); });
+    const unsigned long sidCode = w32_code([&] { bySid = CSid::FromString(c.sid); });
+    EXPECT_EQ(nameCode, 0u) << "looking up the name " << c.name;
+    EXPECT_EQ(sidCode, 0u) << "parsing the SID " << c.sid << " of " << c.name;
+    if (nameCode != 0 || sidCode != 0) continue;
     EXPECT_EQ(byName.Sid(), c.sid) << c.name;
-    const CSid bySid = CSid::FromString(c.sid);
     EXPECT_EQ(bySid.AccountName(), c.back) << c.name;
-    EXPECT_EQ(bySid, byName) << c.name;
+    EXPECT_EQ(bySid, byName) << c.name << ": " << bySid.Sid() << " and " << byName.Sid();
   }
   EXPECT_EQ(CSid(L"sudo").Domain(), L"BUILTIN");
   EXPECT_EQ(CSid(L"root").Domain(), computer);
@@ -71,23 +76,54 @@
 
 TEST(Sids, UnknownNamesAndRemoteSystemsFail) {
   SKIP_UNLESS_TEST_ACCOUNTS();
-  EXPECT_EQ(w32_code([] { CSid(L"no-such-account-here"); }), 1332u);
-  // A foreign domain never falls back to a local account of the same name.
-  EXPECT_EQ(w32_code([] { CSid(L"OTHERDOM\\" + test_accounts::wuser()); }), 1332u);
-  EXPECT_EQ(w32_code([] { CSid(L"BUILTIN\\root"); }), 1332u);
-  EXPECT_EQ(w32_code([] { CSid(L"root", L"FARAWAY"); }), 1722u);
-  CSid sid;
-  EXPECT_FALSE(sid.LoadAccount(L"no-such-account-here"));
-  EXPECT_EQ(GetLastError(), 1332u);
-  EXPECT_FALSE(sid.IsValid());
-}
+  struct failing_lookup {
+    std::wstring name;
+    const wchar_t* system;
+    unsigned long code;
+  };
+  const std::vector<failing_lookup> cases = {
+      {L"no-such-account-here", nullptr, 1332u},
+      // A foreign domain never falls back to a local account of the same name.
+      {L"OTHERDOM\\" + test_accounts::wuser(), nullptr, 1332u},
+      {L"BUILTIN\\root", nullptr, 1332u},
+      {L"root", L"FARAWAY", 1722u},
+  };
+  for (const failing_lookup& c : cases) {
+    EXPECT_EQ(w32_code([&] { CSid(c.name.c_str(), c.system); }), c.code) << c.name;
+    if (!c.system) {
+      EXPECT_EQ(w32_code([&] { CSid(c.name); }), c.code) << c.name;
+    }
+    // The form that does not throw leaves the same code as the last error.
+    CSid sid;
+    SetLastError(0);
+    const bool loaded = sid.LoadAccount(c.name.c_str(), c.system);
+    const unsigned long lastError = GetLastError();
+    EXPECT_FALSE(loaded) << c.name;
+    EXPECT_EQ(lastError, c.code) << c.name;
+    EXPECT_FALSE(sid.IsValid()) << c.name << " gave " << sid.Sid();
+  }
+}
+
+// Points the account lookups at the files below a system root; the machine's
+// accounts and its administrators' group are back however the test ends.
+class account_files {
+ public:
+  explicit account_files(const system_root& root) {
+    krCore::detail::set_account_files((root.path() / "etc/passwd").string(),
+                                      (root.path() / "etc/group").string());
+  }
+  ~account_files() { restore(); }
+  void restore() {
+    krCore::detail::set_admin_group_name("");
+    krCore::detail::set_account_files("", "");
+  }
+};
 
 TEST(Sids, AccountFilesAndAdministratorsGroupChoice) {
   system_root root;
   root.write("etc/passwd", "root:x:0:0:root:/root:/bin/sh\nalice:x:1500:1500:Alice A,,,:/h:/bin/sh\n");
   root.write("etc/group", "root:x:0:\nwheel:x:10:alice\nops:x:20:\n");
-  krCore::detail::set_account_files((root.path() / "etc/passwd").string(),
-                                    (root.path() / "etc/group").string());
+  account_files accounts(root);
   // Without "sudo" the administrators' group is "wheel"; a knob names another.
   EXPECT_EQ(krCore::Sids::Admins().AccountName(), L"wheel");
   EXPECT_EQ(CSid(L"wheel").Sid(), L"S-1-5-32-544");
@@ -100,35 +136,67 @@
   // A directory account as sssd names it: its flat domain is the first label.
   root.write("etc/passwd", "svc@corp.example.com:x:0:0::/:/bin/sh\n");
   EXPECT_EQ(krCore::GetThreadUserNameEx(2, true), L"CORP\\svc");
-  krCore::detail::set_account_files("", "");
+  accounts.restore();
   EXPECT_EQ(w32_code([] { CSid(L"alice"); }), 1332u);
 }
 
-// The administrator tests, reported by a child as bits of its exit code.
+// What admin_bits gives when one of the administrator tests throws.
+constexpr int admin_threw = 32;
+
+// The administrator tests, reported by a child as bits of its exit code. An
+// exception ends here: in a child it would unwind into the test framework,
+// which would go on with the remaining tests there.
 int admin_bits() {
-  bool builtin = false;
-  const unsigned long rc = krCore::isuserbuiltinadminaccount(builtin);
-  return (krCore::getprocesstokenelevationtype() & 3) |
-         (krCore::isuserprocessadminequivalent() ? 4 : 0) | (rc == 0 && builtin ? 8 : 0) |
-         (krCore::isadmin_consider_uac() ? 16 : 0);
+  try {
+    bool builtin = false;
+    const unsigned long rc = krCore::isuserbuiltinadminaccount(builtin);
+    return (krCore::getprocesstokenelevationtype() & 3) |
+           (krCore::isuserprocessadminequivalent() ? 4 : 0) | (rc == 0 && builtin ? 8 : 0) |
+           (krCore::isadmin_consider_uac() ? 16 : 0);
+  } catch (const w32_exception& e) {
+    std::fprintf(stderr, "administrator tests: w32_exception %lu\n",
+                 static_cast<unsigned long>(e.code));
+  } catch (...) {
+    std::fprintf(stderr, "administrator tests: an exception of another type\n");
+  }
+  return admin_threw;
+}
+
+// The bits in words, with -1 as run_as gives it.
+std::string admin_text(int bits) {
+  if (bits < 0) return "no report from the child";
+  if (bits == admin_threw) return "an exception";
+  std::string text = "elevation type " + std::to_string(bits & 3);
+  if (bits & 4) text += ", admin equivalent";
+  if (bits & 8) text += ", built-in administrator";
+  if (bits & 16) text += ", administrator under the policy";
+  return text;
+}
+
+::testing::AssertionResult reports(int bits, int expected) {
+  if (bits == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << admin_text(bits) << " (" << bits
+                                       << "), expected " << admin_text(expected) << " ("
+                                       << expected << ")";
 }
 
 TEST(AdminTests, RootNobodyAndAnAdministratorsMember) {
   SKIP_UNLESS_ROOT();
   system_root root;
   log_recorder log;
-  EXPECT_EQ(admin_bits(), TokenElevationTypeFull | 4 | 8 | 16);
+  EXPECT_TRUE(reports(admin_bits(), TokenElevationTypeFull | 4 | 8 | 16));
   EXPECT_TRUE(log.has(L"getprocesstokenelevationtype() elevation type: TokenElevationTypeFull"));
   EXPECT_TRUE(log.has(L"isuserprocessadminequivalent()  indicates that the user: "));
   EXPECT_TRUE(log.has(L"\\root IS an admin equivalent"));
-  EXPECT_EQ(run_as(65534, 65534, {}, admin_bits), TokenElevationTypeDefault);
+  EXPECT_TRUE(reports(run_as(65534, 65534, {}, admin_bits), TokenElevationTypeDefault));
   if (sudo_gid() == 0) GTEST_SKIP() << "no sudo group";
   // The elevation policy is on unless switched off: a member of the
   // administrators' group is not an administrator until it runs as root.
   EXPECT_TRUE(krCore::IsVistaOrLater());
   EXPECT_TRUE(krCore::is_uac_enabled());
-  EXPECT_EQ(run_as(65534, 65534, {sudo_gid()}, admin_bits), TokenElevationTypeLimited | 4);
-  EXPECT_EQ(run_as(65534, sudo_gid(), {}, admin_bits), TokenElevationTypeLimited | 4);
+  EXPECT_TRUE(reports(run_as(65534, 65534, {sudo_gid()}, admin_bits),
+                      TokenElevationTypeLimited | 4));
+  EXPECT_TRUE(reports(run_as(65534, sudo_gid(), {}, admin_bits), TokenElevationTypeLimited | 4));
   // Switched off, membership is enough.
   krCore::detail::set_registry_dword_reader(
       [](const std::wstring& key, const std::wstring& value, DWORD& data) -> unsigned long {
@@ -139,8 +207,9 @@
         return 0;
       });
   EXPECT_FALSE(krCore::is_uac_enabled());
-  EXPECT_EQ(run_as(65534, 65534, {sudo_gid()}, admin_bits), TokenElevationTypeLimited | 4 | 16);
-  EXPECT_EQ(admin_bits(), TokenElevationTypeFull | 4 | 8 | 16);
+  EXPECT_TRUE(reports(run_as(65534, 65534, {sudo_gid()}, admin_bits),
+                      TokenElevationTypeLimited | 4 | 16));
+  EXPECT_TRUE(reports(admin_bits(), TokenElevationTypeFull | 4 | 8 | 16));
   // A policy key that cannot be opened is the registry's error.
   krCore::detail::set_registry_dword_reader(
       [](const std::wstring&, const std::wstring&, DWORD&) -> unsigned long { return 5; });
